The editor language test only ever switches windows from English into one language, then stops. Nothing checks that the pose editor, its two dialogs and both word list editors show their English texts again when the language goes back, or that a window translated once can be translated into another language.

The test also never confirms that the frame copy and sign name dialogs really opened, so their part could silently go unchecked. Please cover the way back and successive languages, check both dialogs by name, and hold the sign name dialog to a freshly made one.

The present test opens the pose editor from the main window, asks for its two dialogs once, makes a WordListEditor and a ReadingListEditor, and records WindowTexts and SlotsOf for three windows. It then starts one InterfaceLanguageScope and checks what each window shows. The scope lasts until the function ends, so no check runs after the language has gone back to English.

That leaves half of the behaviour untested. The destructor of InterfaceLanguageScope removes the translation and delivers the LanguageChange events, so every open window is told to return to English at that moment. If an editor handled that second event badly, for instance by keeping a Korean title or a Japanese accessible name, the present lines would still pass, because the windows are destroyed without being read again.

The second gap is succession. Each data row starts from a new set of windows, so every switch happens on a window that has only ever been English. A user who tries one language and then another switches a window that has already been translated once. Running one set of windows through all the languages covers this, and it fits naturally with the way back, since English returns between two scopes.

The third gap concerns the dialogs. The answers given to AnswerNextModal only call reject(), and nothing records that they ran. If clicking CopyCmd opened no dialog, the click would simply return and the test would carry on. The windows vector holds only the pose editor and the two list editors, so the dialogs are examined only as far as they are descendants of the pose editor. Their absence would go unnoticed in both the English snapshot and the translated one.

I therefore have each answer store the address of the dialog it receives before rejecting it, and I require both pointers to be set once the two clicks are done. The comment beside those clicks says that the dialogs are made on first use and kept, so the pointers stay useful afterwards. I hold them in QPointer, which becomes null when the object is destroyed, so a dialog that did not survive its closing would fail that requirement instead of leaving a dangling address.

With the dialogs at hand, I add them to the list of windows that get a snapshot. In the Japanese row the present code checks three windows, while the new code checks five. If the sign name dialog kept an English "Cancel", EnglishLeft would return that one text, because it was in the English snapshot, contains Latin letters and is not in kept. If the dialogs are children of the pose editor, as is probably the case, the pose editor's own check already reports such a text first. The separate entry means that their coverage no longer depends on that parentage.

Two tests now need the same opening sequence and the same checks, so I move them into OpenEditors and CheckTranslated, and the windows become members of the test class. The three parallel vectors also turn into one vector of EnglishSnapshot, which keeps a window together with its texts and slots. The old comment had to warn that the vectors must stay in the same order, and the struct removes that condition altogether.

Moving checks into helpers has one trap: a failing QVERIFY or QCOMPARE returns only from the function in which it stands. Without a guard, a failed opening would lead CheckTranslated to dereference a null pose editor. So each test asks QTest::currentTestFailed() after OpenEditors and leaves if it is true. The loop over the languages asks again after each translated check, so that the first failure is not buried under later ones.

The new test walks kInterfaceLanguages, which holds English, Japanese, Korean and Indonesian, and skips English. It opens a scope for each of the other three in its own block, runs the translated checks, and lets the block end. Then it compares WindowTexts of each window with its snapshot. That makes three returns to English over five windows, or fifteen comparisons of text lists. I prefer separate scopes to nested ones, because a text missing from an inner translation might fall through to the outer language and blur what is being tested.

Equality of text lists is not quite enough, because WindowTexts removes duplicates. Suppose two labels both read "Wrist" in English and one of them comes back empty. The list still holds "Wrist" once, so the comparison succeeds. BlankWhereEnglishIsNot works widget by widget and would return "Wrist" for the empty label, so I run it on the way back as well and expect an empty list.

The present test already compares the two list editors with ones constructed while the new language is installed. SignNameDialog can be constructed just as easily without arguments, so I give it the same comparison. I do not extend this to the pose editor or the frame copy dialog. The first needs a whole PoseEditorContext, and the second needs a mutable PlaybackEngine, which MainWindow hands out only as const. Both still get the snapshot checks in each language and on the way back.

Lifetimes need some care, since Qt Test runs every data row on the same object. The list editors were local variables and were gone before cleanup. As members, they must be released there, and the snapshots must be cleared, or the next row would append to a vector that still points at destroyed windows. I do both before TearDownProgram, so the list editors still go before the main window does. The pose editor and its dialogs need no reset, because their QPointers follow the objects.

No existing check is dropped: the three language rows, the kept names and both list editor comparisons remain. The new expectations rest on the windows rebuilding their captions at each LanguageChange, which the translated checks already demand in one direction. The text I would look at first if the return ever failed is the pose editor's status line, because it depends on what the editor did last. Its text must already survive translation without going blank or staying English, so I expect it to return as well.

@@ -3,8 +3,9 @@
  * editors are open in English, then checks each window against its English snapshot. WindowTexts
  * and SlotsOf are taken before the InterfaceLanguageScope begins. EnglishLeft then reports English
  * still showing outside a kept list, and BlankWhereEnglishIsNot reports any text that went empty.
- * The test runs once per row of its data table, and init writes a two-hand sign table so the pose
- * editor has a sign to list.
+ * One test runs once per row of its data table, each time on new windows. The other takes one set
+ * of windows through all the languages and expects the English snapshots again after each. init
+ * writes a two-hand sign table so the pose editor has a sign to list.
  */
 #include "gui/editors/frame_copy_dialog.h"
 #include "gui/editors/pose_editor.h"
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -50,6 +52,13 @@
   return table;
 }
 
+// A window and what it showed in English, before any switch.
+struct EnglishSnapshot {
+  const QWidget* window;
+  QStringList texts;
+  TextSlots textSlots;
+};
+
 }  // namespace
 
 // Registering InterfaceLanguage as a metatype lets QTest::addColumn and QFETCH carry it as a data
@@ -67,7 +76,12 @@
     // system chosen there.
     QVERIFY(SaveAngleFile(*TwoHandTable(), Dir() + "PositionBSL.csv"));
   }
-  void cleanup() { TearDownProgram(); }
+  void cleanup() {
+    english_.clear();
+    wordListEditor_.reset();
+    readingListEditor_.reset();
+    TearDownProgram();
+  }
 
   void everyEditorSpeaksTheLanguageItIsSwitchedTo_data() {
     QTest::addColumn<InterfaceLanguage>("language");
@@ -80,49 +94,87 @@
   // language shows, no English is left but names, and nothing is blank.
   void everyEditorSpeaksTheLanguageItIsSwitchedTo() {
     QFETCH(InterfaceLanguage, language);
+    OpenEditors();
+    if (QTest::currentTestFailed()) return;
+    const InterfaceLanguageScope scope(language);
+    CheckTranslated();
+  }
+
+  // One set of windows goes through the languages in turn, with English between them: a
+  // window translated before is translated again, and no translation stays behind.
+  void everyEditorComesBackToEnglish() {
+    OpenEditors();
+    if (QTest::currentTestFailed()) return;
+    for (const InterfaceLanguage language : kInterfaceLanguages) {
+      if (language == InterfaceLanguage::English) continue;
+      {
+        const InterfaceLanguageScope scope(language);
+        CheckTranslated();
+      }
+      if (QTest::currentTestFailed()) return;
+      for (const EnglishSnapshot& english : english_) {
+        QCOMPARE(WindowTexts(*english.window), english.texts);
+        // WindowTexts lists a repeated text once; the slots show when one of its places is blank.
+        QCOMPARE(BlankWhereEnglishIsNot(english.textSlots, SlotsOf(*english.window)), QStringList());
+      }
+    }
+  }
+
+ private:
+  // Opens every window in English and takes its snapshot; call it before any language scope.
+  void OpenEditors() {
     ShowWindow();
     MenusOf(*window_).mnuEdit->trigger();
-    auto* poseEditor = window_->findChild<PoseEditor*>(QStringLiteral("EditFrm2"));
-    QVERIFY(poseEditor);
-    ActivateWindow(*poseEditor);
+    poseEditor_ = window_->findChild<PoseEditor*>(QStringLiteral("EditFrm2"));
+    QVERIFY(poseEditor_);
+    ActivateWindow(*poseEditor_);
     // Both dialogs are made on first use and kept, so they are asked for once here.
-    AnswerNextModal<FrameCopyDialog>([](FrameCopyDialog& copy) { copy.reject(); });
-    Child<QPushButton>(*poseEditor, "CopyCmd")->click();
-    AnswerNextModal<SignNameDialog>([](SignNameDialog& name) { name.reject(); });
-    Child<QPushButton>(*poseEditor, "cmdAddChar")->click();
+    AnswerNextModal<FrameCopyDialog>([this](FrameCopyDialog& copy) {
+      copyDialog_ = &copy;
+      copy.reject();
+    });
+    Child<QPushButton>(*poseEditor_, "CopyCmd")->click();
+    AnswerNextModal<SignNameDialog>([this](SignNameDialog& name) {
+      nameDialog_ = &name;
+      name.reject();
+    });
+    Child<QPushButton>(*poseEditor_, "cmdAddChar")->click();
+    QVERIFY(copyDialog_ && nameDialog_);
 
-    WordListEditor wordListEditor;
-    ReadingListEditor readingListEditor;
-    // The windows are matched to their snapshots by index, so windows, englishTexts and
-    // englishSlots must stay in the same order.
-    const std::vector<const QWidget*> windows = {poseEditor, &wordListEditor, &readingListEditor};
-    std::vector<QStringList> englishTexts;
-    std::vector<TextSlots> englishSlots;
-    for (const QWidget* window : windows) {
-      englishTexts.push_back(WindowTexts(*window));
-      englishSlots.push_back(SlotsOf(*window));
-    }
+    wordListEditor_ = std::make_unique<WordListEditor>();
+    readingListEditor_ = std::make_unique<ReadingListEditor>();
+    const std::vector<const QWidget*> windows = {poseEditor_, copyDialog_, nameDialog_, wordListEditor_.get(),
+                                                 readingListEditor_.get()};
+    for (const QWidget* window : windows) english_.push_back({window, WindowTexts(*window), SlotsOf(*window)});
+  }
 
-    // The language holds only for this scope's lifetime, so the English snapshots above must be
-    // taken first.
-    const InterfaceLanguageScope scope(language);
+  // Checks every window against its snapshot while another language is installed.
+  void CheckTranslated() {
     // These texts may stay English in every language: the button and label words listed here, the
     // system's own name, and the sign names, which come from the table.
     const QStringList kept = QStringList{QStringLiteral("OK"), QStringLiteral("Status"), QStringLiteral("Hangul"),
                                          QStringLiteral("British Sign Language (BSL)")} +
-                             SignNames(*poseEditor);
-    for (size_t i = 0; i < windows.size(); ++i) {
-      const QWidget& window = *windows[i];
-      const QStringList left = EnglishLeft(englishTexts[i], WindowTexts(window), kept);
+                             SignNames(*poseEditor_);
+    for (const EnglishSnapshot& english : english_) {
+      const QWidget& window = *english.window;
+      const QStringList left = EnglishLeft(english.texts, WindowTexts(window), kept);
       QVERIFY2(left.isEmpty(), qPrintable(window.objectName() + u": "_qs + left.join(u" | ")));
-      const QStringList blank = BlankWhereEnglishIsNot(englishSlots[i], SlotsOf(window));
+      const QStringList blank = BlankWhereEnglishIsNot(english.textSlots, SlotsOf(window));
       QVERIFY2(blank.isEmpty(), qPrintable(window.objectName() + u": "_qs + blank.join(u" | ")));
     }
     // Editors built inside the scope give the reference, so a window switched while open must
     // match one made in the new language.
-    QCOMPARE(WindowTexts(wordListEditor), WindowTexts(WordListEditor()));
-    QCOMPARE(WindowTexts(readingListEditor), WindowTexts(ReadingListEditor()));
+    QCOMPARE(WindowTexts(*wordListEditor_), WindowTexts(WordListEditor()));
+    QCOMPARE(WindowTexts(*readingListEditor_), WindowTexts(ReadingListEditor()));
+    QCOMPARE(WindowTexts(*nameDialog_), WindowTexts(SignNameDialog()));
   }
+
+  QPointer<PoseEditor> poseEditor_;
+  QPointer<FrameCopyDialog> copyDialog_;
+  QPointer<SignNameDialog> nameDialog_;
+  std::unique_ptr<WordListEditor> wordListEditor_;
+  std::unique_ptr<ReadingListEditor> readingListEditor_;
+  std::vector<EnglishSnapshot> english_;
 };
 
 TOVARO_GUI_TEST(EditorLanguagesTest);
